The Router tests build their routers with the default RouterTiming. If Router ignored a caller's firstCooldown, maxCooldown or maxRestoredOutage and used fixed numbers instead, no test would fail. Please cover custom timing: the cooldown steps and their cap, the restart at the first step after a success, the choice between two down endpoints once the cap makes them equal, and the end time written to the outage record. Also cover the limit on how far ahead a recorded outage may end, for the default and for custom values. Existing checks must stay as strict as they are.

RouterTiming has three fields: firstCooldown, maxCooldown and maxRestoredOutage. Their defaults are 60 s, 300 s and 600 s. The routers in these tests pass {} for that parameter, so the expected numbers always come from the defaults. A Router that accepted the struct and then worked with hard-coded values would satisfy these checks just as well as a correct one.

maxRestoredOutage is in a weaker position than the other two fields. The default cooldowns are at least checked through the steps up to five minutes, but the one record that a test writes by hand ends only 60 s ahead. That is far below 600 s, and the router that meets it has two equal addresses, so it does not use the record at all. The rule that a recorded outage further ahead is ignored has no check, not even with the default value.

The need is therefore for tests, and Router itself can stay as it is. I expect its implementation to read the three fields, because the struct exists for that purpose. The expectations should follow only from the documented meaning of the fields and from behaviour that the present checks already establish: doubling, cutting at the cap, a tie going to the secondary, and an endpoint counting as up at the exact end of its cooldown.

For the steps I choose firstCooldown 10 s and maxCooldown 25 s. Four failures on a clock that stands still must give 10, 20, 25 and 25 s. A router that ignored the struct would give 60, 120, 240 and 300 s, so every element would differ. The cap is deliberately not a doubling of the first step: 25 s can only appear if 40 s is really cut, whereas a cap of 20 or 40 s would look like an ordinary step.

The same test is a good place to pin down the restart. The default test shows that a success sets the cooldown to 0 ms, but it does not fail the endpoint again afterwards. A router could report zero and still remember its old step somewhere else. So I mark a success, fail the primary once more and expect 10 s. Then I move the clock by 9 s, where Pick must still return the secondary, and by one more second, where it must return the primary. This ties the reported cooldown to what Pick actually does.

The cap also has an effect on the choice between two down endpoints that the defaults do not show there. With a first step of 10 s and a cap of 20 s, one failure of the primary and two of the secondary leave them at 10 s and 20 s, so Pick returns the primary. A second failure of the primary brings both to 20 s, and the tie goes to the secondary.

A third failure of the secondary is the interesting case. With the custom cap it stays at 20 s, so the tie holds and Pick still returns the secondary. With the default timing the same failures would leave the primary at 120 s and the secondary at 240 s, and Pick would return the primary. The result therefore depends on the configured cap and not only on the number of failures. When 20 s have passed, both endpoints are up and the primary is preferred again.

Persistence needs its own test, because the end time in the file is a second output of the cooldown. A router with firstCooldown 10 s that fails its primary must store an until value of clock.now + 10s. I keep that router in its own block, so that later routers can learn of the outage only through the file. One built 9 s later must pick the secondary, and one built at 10 s must pick the primary.

For the limit on restored outages, a small lambda writes a record that ends a given number of seconds ahead, builds a router on it and returns its Pick. With default timing, 599 s must give the secondary and 601 s the primary. With a limit of 30 s, 29 s gives the secondary and 31 s the primary. With a limit of one hour, the record 601 s ahead is honoured again, so the same input gives a different answer purely because of the option.

I leave the exact boundary out of these cases. The documented wording, "further ahead", suggests that a record exactly at the limit is still accepted, but nothing in the present tests settles it. One second on either side is enough to show that the limit is applied, and it does not turn a guess about the comparison operator into a requirement.

An ignored record must also leave no trace in the router. Pick alone would not reveal a leftover cooldown value, so one more router reads a record 31 s ahead with a 30 s limit and must report 0 ms. Its first failure must then start at 60 s. I do not check whether the ignored file stays on disk, since no rule I know of promises either. For the same reason the lambda writes the file anew before each router instead of relying on the earlier one.

These cases need hand-written records, and today the only such text is assembled inline from a raw string, a formatted time and a closing quote. Repeating that would be hard to read and easy to get wrong. I move it into a helper, outageRecord, which takes the primary address and the end time. The existing check with two equal addresses calls it with the same address and the same 60 s, so the file content there is identical and its assertions remain as they are.

I considered a fixture class that holds the clock, the directory and a router factory. The tests here are plain TEST cases that declare what they need, and a fixture would either pull the existing ones along or leave two styles side by side. I also considered parameterized tests for the limit, but five short lines with the numbers next to each other show the relation between limit and distance better than a separate table would.

The custom values use designated initializers, so each test names only the fields it changes and the rest keep their defaults. The project already relies on std::expected, so the language version allows this. The helper uses std::string and std::string_view directly, so I include their headers. The comment at the top of the file should mention custom timing as well, because that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // Endpoint selection on a fake clock: cooldowns, choice between two down endpoints, and the
-// outage record's life cycle.
+// outage record's life cycle, with the default RouterTiming and with custom values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,12 @@
     return [this] { return now; };
   }
 };
+
+// An outage record with the members a router stores, for the tests that place the file themselves.
+std::string outageRecord(std::string_view primary, SysTime until) {
+  return R"({"primary":")" + std::string(primary) + R"(","active":"secondary","until":")" +
+         formatRFC3339Nano(until) + "\"}";
+}
 
 TEST(Router, CooldownDoublesUpToFiveMinutes) {
   FakeClock clock;
@@ -47,6 +55,28 @@
   EXPECT_TRUE(logs.empty());  // the active endpoint never changed
 }
 
+TEST(Router, CustomTimingSetsTheCooldownSteps) {
+  FakeClock clock;
+  // The cap is no doubling of the first step, so 25 s can only come from cutting 40 s.
+  RouterTiming timing{.firstCooldown = 10s, .maxCooldown = 25s};
+  Router r("https://a.test", "https://b.test", "", timing, clock.fn(), [](std::string_view) {});
+  std::vector<std::chrono::milliseconds> seen;
+  for (int i = 0; i < 4; ++i) {
+    r.MarkFailure(Host::Primary);
+    seen.push_back(r.cooldown(Host::Primary));
+  }
+  EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{10s, 20s, 25s, 25s}));
+  EXPECT_EQ(r.downUntil(Host::Primary), clock.now + 25s);
+  // After a success the next failure starts at the first step again.
+  r.MarkSuccess(Host::Primary);
+  r.MarkFailure(Host::Primary);
+  EXPECT_EQ(r.cooldown(Host::Primary), 10s);
+  clock.now += 9s;
+  EXPECT_EQ(r.Pick(), Host::Secondary);
+  clock.now += 1s;
+  EXPECT_EQ(r.Pick(), Host::Primary);
+}
+
 TEST(Router, PickBetweenDownEndpoints) {
   FakeClock clock;
   Router r("https://a.test", "https://b.test", "", {}, clock.fn(), [](std::string_view) {});
@@ -66,6 +96,20 @@
   // With no alternative, a primary in cooldown is still returned, so a caller always has an
   // endpoint to try.
   EXPECT_EQ(single.Pick(), Host::Primary);
+
+  // A low cap makes the two cooldowns equal, however often the secondary fails after that.
+  RouterTiming timing{.firstCooldown = 10s, .maxCooldown = 20s};
+  Router capped("https://a.test", "https://b.test", "", timing, clock.fn(), [](std::string_view) {});
+  capped.MarkFailure(Host::Primary);    // down 10 s
+  capped.MarkFailure(Host::Secondary);  // down 10 s
+  capped.MarkFailure(Host::Secondary);  // now 20 s: the primary comes back first
+  EXPECT_EQ(capped.Pick(), Host::Primary);
+  capped.MarkFailure(Host::Primary);  // also 20 s: a tie
+  EXPECT_EQ(capped.Pick(), Host::Secondary);
+  capped.MarkFailure(Host::Secondary);  // still 20 s, so still a tie
+  EXPECT_EQ(capped.Pick(), Host::Secondary);
+  clock.now += 20s;  // both are up again
+  EXPECT_EQ(capped.Pick(), Host::Primary);
 }
 
 TEST(Router, OutageRecordIsWrittenRestoredAndCleared) {
@@ -113,15 +157,62 @@
   EXPECT_EQ(logs[0], "[api] endpoint switched secondary → primary (a.test)");
 
   // Without a secondary a record is neither read nor written.
-  ASSERT_TRUE(writeFile(path, R"({"primary":"https://a.test","active":"secondary","until":")" +
-                                  formatRFC3339Nano(clock.now + 60s) + "\"}",
-                        0600));
+  ASSERT_TRUE(writeFile(path, outageRecord("https://a.test", clock.now + 60s), 0600));
   // Two equal addresses count as having no secondary. The file claims a primary outage for another
   // 60 s, yet the primary is picked without a cooldown.
   Router lone("https://a.test", "https://a.test", path, {}, clock.fn(), logf);
   EXPECT_EQ(lone.Pick(), Host::Primary);
   lone.MarkFailure(Host::Primary);
   EXPECT_TRUE(fileExists(path));  // untouched
+}
+
+TEST(Router, CustomCooldownReachesTheOutageRecord) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/api_endpoint.json";
+  FakeClock clock;
+  auto quiet = [](std::string_view) {};
+  RouterTiming timing{.firstCooldown = 10s};
+  {
+    Router r("https://a.test", "https://b.test", path, timing, clock.fn(), quiet);
+    r.MarkFailure(Host::Primary);
+    auto text = readFile(path);
+    ASSERT_TRUE(text);
+    auto j = Json::parse(*text);
+    EXPECT_EQ(parseRFC3339(j["until"].get<std::string>()), clock.now + 10s);
+  }
+  clock.now += 9s;
+  Router during("https://a.test", "https://b.test", path, timing, clock.fn(), quiet);
+  EXPECT_EQ(during.Pick(), Host::Secondary);
+  clock.now += 1s;
+  Router after("https://a.test", "https://b.test", path, timing, clock.fn(), quiet);
+  EXPECT_EQ(after.Pick(), Host::Primary);
+}
+
+TEST(Router, RecordedOutageTooFarAheadIsIgnored) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/api_endpoint.json";
+  FakeClock clock;
+  auto quiet = [](std::string_view) {};
+  // The endpoint that a new router picks when the recorded outage ends `ahead` from now.
+  auto pickWith = [&](RouterTiming timing, std::chrono::seconds ahead) {
+    EXPECT_TRUE(writeFile(path, outageRecord("https://a.test", clock.now + ahead), 0600));
+    Router r("https://a.test", "https://b.test", path, timing, clock.fn(), quiet);
+    return r.Pick();
+  };
+  EXPECT_EQ(pickWith({}, 599s), Host::Secondary);  // the default limit is 600 s
+  EXPECT_EQ(pickWith({}, 601s), Host::Primary);
+  RouterTiming strict{.maxRestoredOutage = 30s};
+  EXPECT_EQ(pickWith(strict, 29s), Host::Secondary);
+  EXPECT_EQ(pickWith(strict, 31s), Host::Primary);
+  RouterTiming lenient{.maxRestoredOutage = 3600s};
+  EXPECT_EQ(pickWith(lenient, 601s), Host::Secondary);
+
+  // An ignored record leaves no cooldown behind, so the first failure starts at the first step.
+  ASSERT_TRUE(writeFile(path, outageRecord("https://a.test", clock.now + 31s), 0600));
+  Router ignored("https://a.test", "https://b.test", path, strict, clock.fn(), quiet);
+  EXPECT_EQ(ignored.cooldown(Host::Primary), 0ms);
+  ignored.MarkFailure(Host::Primary);
+  EXPECT_EQ(ignored.cooldown(Host::Primary), 60s);
 }
 
 // The port belongs to the result and the path does not. When no host can be found, the input is
